In a narrow window, a message box caption that is too long for the box is drawn past its right edge and spoils the frame. Such a caption should be shortened to stay inside the box, end in dots, and not be cut inside a glyph.

`draw_message_box` writes the caption at `box.left + 2` and passes it whole to `encoding.convert`, without comparing it with `box.width`. The box cannot grow beyond the window, so a long caption can need more columns than the title row has. The rest then runs over the right edge, and where the box reaches the edge of the window, most terminals carry it on to the next row in the title colour. Body text is wrapped before it gets here, but the caption has a single row, so shortening suits it better than wrapping.

I do this in the drawing step, because `BoxLayout` probably has no place for a shortened caption, and a new field would have to be declared elsewhere. The room is `box.width - 2`, the columns from the start of the caption to the right edge of the box. I could also reserve two columns on the right, but that would cut captions that fit inside the frame today. `wrap` already knows how to split text between glyphs, so I take its first piece and append three dots instead of writing a second loop over GBK pairs.

Take a box 40 columns wide that starts at column 1, and a caption of 50 Latin letters. At present the caption runs from column 3 to column 52. With the new code the room is 38, so 35 letters and three dots end exactly at column 40. A caption of 25 two-column glyphs also needs 50 columns. It keeps 17 glyphs, which with the dots take 37 columns, because an eighteenth glyph would not fit.

Very small rooms need care, because `wrap` keeps a glyph that is wider than the room it is given. Below five columns I therefore write only dots, as many as fit, and none when the room is zero or negative. A test should pin down a caption that fits exactly and stays unchanged, one that is a column too wide, a GBK caption where the cut would fall inside a glyph, and a box only a few columns wide.

@@ -48,6 +48,18 @@
     out.push_back(piece);
 }
 
+// Cuts text wider than `columns` between two glyphs and ends it in dots; other text stays whole.
+std::string shorten(std::string_view text, int columns) {
+    constexpr int DOTS = 3;
+    if (gbk_columns(text) <= columns) return std::string(text);
+    // wrap() keeps a glyph wider than its room, so without two columns beside the dots there are
+    // only dots, as many as fit.
+    if (columns < DOTS + 2) return std::string(std::clamp(columns, 0, DOTS), '.');
+    std::vector<std::string> pieces;
+    wrap(text, columns - DOTS, pieces);
+    return pieces.front() + std::string(DOTS, '.');
+}
+
 std::string move_to(int row, int column) {
     return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
@@ -86,7 +98,10 @@
         out += row == box.top ? TITLE_COLOUR : BODY_COLOUR;
         out += blank;
     }
-    out += move_to(box.top, box.left + 2) + std::string(TITLE_COLOUR) + encoding.convert(caption);
+    // The box is never wider than the window, so a long caption may not fit. It starts two columns
+    // in and may run up to the right edge of the box.
+    const std::string title = shorten(caption, box.width - 2);
+    out += move_to(box.top, box.left + 2) + std::string(TITLE_COLOUR) + encoding.convert(title);
     out += move_to(box.top + 2, box.left + 2) + std::string(MARK_COLOUR) + " X ";
     for (std::size_t i = 0; i < box.lines.size(); ++i) {
         out += move_to(box.top + 2 + static_cast<int>(i), box.left + TEXT_OFFSET);
